When the byte reader disagrees with the model, the fuzz target just aborts and doesn't say which operation went wrong. Before aborting, it should report on stderr the operation, its argument and the model's state beforehand, so that a crashing input can be understood without decoding it by hand.

Every comparison goes through `Check`, which calls `std::abort()` on a false condition and prints nothing itself. A stack trace may lead to the failing `Check`, but it does not give the values. Those are awkward to recover: `arg` comes from two input bytes, `ops[i]` and `ops[i + 1]`, and may be offset from `payloadSize` or from the largest `size_t`. The operations before it also decide where the reader stands.

I want `Check` to print one line and then abort as before. Passing the context to each call would clutter every comparison, so I keep a small record of the current operation beside `Check` and fill it once per operation, just before `switch (kind)`. At that point `arg` is final and the model has not yet moved, so the recorded position and `ok` flag describe the state the operation started from. That matters because a read after an earlier failure is expected to give zero, which would look wrong without the flag.

Take a payload of 10 bytes, with `ops[i]` having bit 0x10 set and bit 0x20 clear, and `ops[i + 1]` equal to 2. Then `arg` is 10 + 2 - 4, which is 8. If that operation has kind 0, is the first one and `reader.U8()` returns a wrong byte, the process now dies without a message from `Check`. With the change it first prints "ByteReader differs from the model: operation 0 (kind 0, argument 8) at position 0 of 10, ok 1". Kind 0 always takes one byte, so the printed argument is the decoded `arg` and not necessarily a size that the operation uses.

The conditions passed to `Check` stay as they are, so the same inputs pass and fail. Passing inputs print nothing and cost only a small assignment per operation. `stderr` is unbuffered by default, so the line should be out before `std::abort()` ends the process. `std::fprintf` needs `<cstdio>`. To test this, it is enough to falsify one comparison temporarily and read the line.

@@ -4,6 +4,7 @@
 // one the value, position and failure flag must be the model's (also for floats in bulk).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -43,8 +44,25 @@
     return v;
 }
 
+// The operation under check and the model's state before it, for the report of a failure.
+struct Operation {
+    size_t index;
+    unsigned kind;
+    size_t arg;
+    size_t position;
+    size_t size;
+    bool ok;
+};
+Operation current{};
+
 void Check(bool condition) {
-    if (!condition) std::abort();
+    if (condition) return;
+    std::fprintf(stderr,
+                 "ByteReader differs from the model: operation %zu (kind %u, argument %zu) "
+                 "at position %zu of %zu, ok %d\n",
+                 current.index, current.kind, current.arg, current.position, current.size,
+                 current.ok ? 1 : 0);
+    std::abort();
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
         size_t arg = ops[i + 1];
         if (ops[i] & 0x10) arg = payloadSize + (ops[i + 1] & 7) - 4;
         if (ops[i] & 0x20) arg = std::numeric_limits<size_t>::max() - (ops[i + 1] & 7);
+        current = {i / 2, kind, arg, model.position, model.size, model.ok};
         switch (kind) {
         case 0: {
             const uint8_t* at = model.Take(1);
